When a report is unpacked into `.` or `..` and that folder already holds one, the new report goes into a folder called `.-2` or `..-2`, which directory listings hide by default. Number such folders after the real name of the folder meant, so people can find their report.

`claim_free_folder` strips trailing slashes from `wanted`, tries that folder, and if it is taken appends `-2`, `-3` and so on to the same text. That works for a path like `out`, which becomes `out-2`. But `.` and `..` are references to a folder, not names, so the suffix produces `.-2` and `..-2`, whose leading dot hides them. The unpack tool passes its command line argument straight in, so `.` is a natural value to receive.

The first attempt should keep using the path as given, since a free `.` is exactly what the user asked for. Only the numbered candidates need another base, so I look the name up after the first claim fails. That failure means an `index.html` is already in the folder, so the folder exists and `fs::canonical` can resolve it. I replace only the last component of the path with the resolved name. Using the whole resolved path would put the new folder beside the current one, and the parent directory may not be writable, for instance when the user works in their home directory. Replacing the component keeps the new folder in the directory where it is created today, and a relative path stays relative.

Take a working directory of `/home/me/run` that already holds a report. For `.`, or `./` after trimming, the first numbered candidate is `.-2` now and becomes `run-2`. For `..` it is `..-2` now and becomes `me-2`, still created in the working directory. `out` still leads to `out-2`. The root has no name, so `.` there gives `-2`, in line with `/` giving `/-2`. If the lookup fails, for example because the folder has just disappeared, I fall back to the text as given; the `error_code` overload keeps a filesystem exception from replacing the report.

Callers will notice the different returned path in these cases. A test should unpack twice into `.` from a named directory and expect `.` first and then that name with `-2`. It should also cover `..` and a path ending in `/.`, and check that an ordinary name is numbered as before.

@@ -34,6 +34,18 @@
   for (const auto& directory : made) {
     if (::rmdir(directory.c_str()) != 0 && errno != ENOENT) break;  // another run's is in it
   }
+}
+
+// What the numbered folders are called after when `base` is taken. "." and
+// ".." are no names of their own (".-2" would be a hidden folder): the name
+// of the folder they lead to takes their place, in the same directory.
+std::string numbered_base(const std::string& base) {
+  const fs::path last = fs::path(base).filename();
+  if (last != "." && last != "..") return base;
+  std::error_code ec;
+  const fs::path real = fs::canonical(base, ec);
+  if (ec) return base;  // an odd name is better than no report
+  return fs::path(base).replace_filename(real.filename()).string();
 }
 
 // Claims `folder` for a report; false when it holds one already (or another
@@ -76,8 +88,10 @@
   while (base.size() > 1 && base.ends_with('/')) base.pop_back();
   Claim claim;
   if (try_claim(base, claim)) return claim;
+  // Looked up only now: a taken folder exists, so its name can be resolved.
+  const std::string numbered = numbered_base(base);
   for (int n = 2;; ++n) {
-    if (try_claim(base + "-" + std::to_string(n), claim)) return claim;
+    if (try_claim(numbered + "-" + std::to_string(n), claim)) return claim;
   }
 }
 
